The tests that call `serve` successfully run with 16-bit little-endian samples only, and their source ignores the position it is asked for. The other raw formats are checked in isolation, never on their way through the block, and nothing shows that a jump to another position brings back that position's frames. Please extend the tests so that every raw sample format is served across block refills, past the end of the audio and with more than six channels. Also cover forward and backward jumps with a source that honours the requested position. The existing checks must stay.

The fixture's `configure` helper passes a fixed sample size of 2 and `kSampleS16LE` to the handler, so each test that goes through it exercises one raw format. The six-channel test calls `handler.configure` directly, but again with 2 and `kSampleS16LE`. The format table is therefore tested only by `AudioSampleConversion`, which does not involve a handler.

That leaves a real gap, because the path from source to buffers depends on the format. The sample size decides how many frames fit in the block and where each one lies. For native floats the handler documents that the source writes into the block itself, without a conversion copy. A mistake in the sizing, or in that shortcut, could pass the present tests.

The cause sits in `CountingSource`. Its `call` computes an `int16_t`, multiplies the sample index by 2 and writes a low and a high byte, whatever format the handler has. It also leaves the position parameter unnamed and always continues from `next`. Adding a type argument to the fixture alone would not help, since the source would still produce 16-bit little-endian bytes.

So I make the source produce samples in the handler's own format. It reads `h.sample_type`, just as it already reads `h.channels`, and a small helper, `encode_sample`, turns an integer sample into raw bytes. For the float formats the helper reuses the `bytes_of` functions that the conversion test already has. The offset in `raw` then follows from the number of encoded bytes, so the size cannot disagree with the data.

The alternative would be to produce the raw bytes with some inverse of the handler's conversion, or to compute the expected values by calling `audio_convert_samples` in the test. The second would make the check circular, because a wrong conversion would appear on both sides. I prefer an explicit byte layout per format and an expected value that is plain arithmetic.

The sample values need some care. The present values run up to 29999, which fits the 16-bit, 24-bit, 32-bit and float formats exactly as v / 32768, so exact float comparison remains valid there. The 8-bit formats cannot hold that range, so for them the value is taken modulo 127 and scaled by 128. I choose 127 because it shares no factor with the step of 10 per frame. The pattern therefore repeats only after 127 frames, whereas a modulus of 100 would repeat after 10.

Take frame 14 on channel 1, whose counter is 141. Today the source writes the bytes 0x8D and 0x00, and the expected value is 141 / 32768. The new lines give the same result for `kSampleS16LE`. For `kSampleS24BE` they write 0x00, 0x8D, 0x00, which is again 141 / 32768. For `kSampleU8` the sample is 141 % 127 = 14, the raw byte is 142 and the expected value is 14 / 128. The present source would write two bytes for that sample where the format has one.

Positions are the second half. I add a `seeks` field, false by default, which moves `next` to the requested position before delivery. The default has to remain sequential, because existing tests expect the first frames of the source to stand at whatever position is asked for first. With a request at position 5000 the present source delivers frame 0, so channel 0 starts with 0.0. A seeking source delivers frame 5000, whose counter is 50000 % 30000 = 20000, so channel 0 starts with 20000 / 32768.

The frame-by-frame comparison in the request-size test is what the new tests need as well. I move it into a fixture method, `expect_frames`, which serves a request and compares each output channel with the source's values at the same frame numbers. It takes the format from the handler and keeps the message with frame and channel. The request-size test keeps its request sizes, its 4000 raw bytes and its limit of 700 frames per call, so it checks what it checks now.

For the formats I loop over a list of the eleven codes with `SCOPED_TRACE`, as the conversion test does for its table. A value-parameterised suite would also work, but it adds machinery that these tests do not use so far. Each round starts with a fresh handler and source through `start_over`, so a leftover block or running position from one format cannot influence the next one.

The refill test uses 4800 raw bytes and two channels, which is a whole number of frames for each sample size from 1 to 8 bytes. For `kSampleF64` that should make a block of 300 frames, so requests of 1, 299, 300, 301 and 2500 frames probably end exactly on a block boundary and also cross several of them. The narrow formats are limited by the source's default of 1000 frames per call, and the total of 3401 frames still forces refills there.

The end of the audio deserves a check per format, because silence is not always a zero byte: in `kSampleU8` it is 0x80. With a length of 1500, a request for 300 frames at position 1400 must return 100 real frames followed by 200 zeros on both channels. I also compare frame 1499 separately. Its value is nonzero in all formats, so a cut that came one frame early would show. The six-channel test goes through the same list, since skipping channels depends on the interleaving of the raw data.

The jump test pins down the number of source calls as well as the values. With 1000 frames per block, a request at 5000 fills the block, and 5900 is served from it without another call. A request for 200 frames at 5900 then needs the next block at 6000. Going back to 200 for 1500 frames needs one refill at 200 and another at 1200, which makes four calls in all. A last request at 1250 lies inside that block and must add none. The call counts matter because a handler that refetched for each request would still return correct values.

The new expectations rest on two things about the handler: that the source receives the position its block will stand at, and that a request inside the block is served from it. The existing tests already imply block reuse, and the first is the evident meaning of the position argument. The calls to `value` that omit the type still get the 16-bit result through a default argument. I also include `<algorithm>`, because the source now uses `std::copy` next to the `std::min` it already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,30 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &d, 8);
   return b;
+}
+
+const int32_t kEveryType[] = {kSampleS8,    kSampleU8,    kSampleS16LE, kSampleS16BE,
+                              kSampleS24LE, kSampleS24BE, kSampleS32LE, kSampleS32BE,
+                              kSampleF32,   kSampleF32BE, kSampleF64};
+
+// One raw sample of `type` that stands for v / 32768, or for v / 128 in the 8-bit formats.
+std::vector<uint8_t> encode_sample(int32_t type, int32_t v) {
+  const uint8_t low = uint8_t(v & 0xFF);
+  const uint8_t high = uint8_t((v >> 8) & 0xFF);
+  switch (type) {
+    case kSampleS8: return {low};
+    case kSampleU8: return {uint8_t(v + 128)};
+    case kSampleS16LE: return {low, high};
+    case kSampleS16BE: return {high, low};
+    case kSampleS24LE: return {0, low, high};
+    case kSampleS24BE: return {high, low, 0};
+    case kSampleS32LE: return {0, 0, low, high};
+    case kSampleS32BE: return {high, low, 0, 0};
+    case kSampleF32: return bytes_of(float(v) / 32768.0f, false);
+    case kSampleF32BE: return bytes_of(float(v) / 32768.0f, true);
+    case kSampleF64: return bytes_of(double(v) / 32768.0);
+  }
+  return {};
 }
 
 TEST(AudioSampleConversion, EveryTypeOfTheTable) {
@@ -69,35 +94,41 @@
   EXPECT_FALSE(audio_convert_samples(12, raw, &sink, 1));
 }
 
-// A source whose frame f carries f + c / 10 on channel c, as 16-bit little-endian samples of
-// value (f * 10 + c) % 30000, with knobs for failures.
+// A source whose frame f carries f + c / 10 on channel c, in the handler's sample format, as
+// the value (f * 10 + c) % 30000 (% 127 in the 8-bit formats), with knobs for failures.
 struct CountingSource {
-  int64_t next = 0;  // frame delivered next; the source is sequential
+  int64_t next = 0;    // frame delivered next
+  bool seeks = false;  // true: deliver from the position asked for; false: sequentially
   int32_t max_per_call = 1000;
   int32_t answer = 0;
   int32_t frames_answer = -1;  // >= 0: report this many frames
   int calls = 0;
 
-  static int32_t call(void* owner, AudioHandler& h, int64_t, int32_t wanted, uint8_t* raw,
+  static int32_t call(void* owner, AudioHandler& h, int64_t position, int32_t wanted, uint8_t* raw,
                       int32_t* got) {
     auto* s = static_cast<CountingSource*>(owner);
     ++s->calls;
     if (s->answer != 0) return s->answer;
+    if (s->seeks) s->next = position;
     const int32_t n = std::min(wanted, s->max_per_call);
     for (int32_t f = 0; f < n; ++f) {
       for (int32_t c = 0; c < h.channels; ++c) {
-        const auto v = static_cast<int16_t>(((s->next + f) * 10 + c) % 30000);
-        const size_t at = (size_t(f) * size_t(h.channels) + size_t(c)) * 2;
-        raw[at] = uint8_t(v & 0xFF);
-        raw[at + 1] = uint8_t((v >> 8) & 0xFF);
+        const int32_t v = sample(s->next + f, c, h.sample_type);
+        const std::vector<uint8_t> bytes = encode_sample(h.sample_type, v);
+        const size_t at = (size_t(f) * size_t(h.channels) + size_t(c)) * bytes.size();
+        std::copy(bytes.begin(), bytes.end(), raw + at);
       }
     }
     s->next += n;
     *got = s->frames_answer >= 0 ? s->frames_answer : n;
     return 0;
   }
-  static float value(int64_t frame, int channel) {
-    return float((frame * 10 + channel) % 30000) / 32768.0f;
+  static int32_t sample(int64_t frame, int channel, int32_t type) {
+    return int32_t((frame * 10 + channel) % (audio_sample_bytes(type) == 1 ? 127 : 30000));
+  }
+  static float value(int64_t frame, int channel, int32_t type = kSampleS16LE) {
+    const float scale = audio_sample_bytes(type) == 1 ? 128.0f : 32768.0f;
+    return float(sample(frame, channel, type)) / scale;
   }
 };
 
@@ -113,9 +144,26 @@
 class Handler : public ::testing::Test {
  protected:
   void configure(int channels, int64_t total, uint32_t mode = kAudioSequential,
-                 int32_t raw_bytes = 32768) {
-    ASSERT_TRUE(handler.configure(channels, 2, kSampleS16LE, total, raw_bytes, mode,
+                 int32_t raw_bytes = 32768, int32_t type = kSampleS16LE) {
+    ASSERT_TRUE(handler.configure(channels, audio_sample_bytes(type), type, total, raw_bytes, mode,
                                   &CountingSource::call, &source));
+  }
+  // A fresh handler and source, for tests that go through several formats.
+  void start_over() {
+    handler = AudioHandler();
+    source = CountingSource();
+  }
+  // Serves `count` frames at `position` and expects the source's frames of the same numbers.
+  void expect_frames(int64_t position, int32_t count) {
+    Request r(handler.channels, count);
+    ASSERT_EQ(handler.serve(position, count, r.pointers.data()), 0);
+    for (int32_t f = 0; f < count; ++f) {
+      for (int c = 0; c < handler.out_channels; ++c) {
+        ASSERT_EQ(r.buffers[size_t(c)][size_t(f)],
+                  CountingSource::value(position + f, c, handler.sample_type))
+            << "frame " << position + f << " channel " << c;
+      }
+    }
   }
   AudioHandler handler;
   CountingSource source;
@@ -126,14 +174,7 @@
   source.max_per_call = 700;                     // refills smaller than the block
   int64_t position = 0;
   for (int32_t count : {1, 699, 700, 701, 2500, 3, 10000}) {
-    Request r(2, count);
-    ASSERT_EQ(handler.serve(position, count, r.pointers.data()), 0);
-    for (int32_t f = 0; f < count; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(r.buffers[size_t(c)][size_t(f)], CountingSource::value(position + f, c))
-            << "frame " << position + f << " channel " << c;
-      }
-    }
+    expect_frames(position, count);
     position += count;
   }
 }
@@ -154,6 +195,50 @@
   EXPECT_EQ(beyond.buffers[0], std::vector<float>(10, -9.0f));
   // Positions far out never overflow the length arithmetic.
   EXPECT_EQ(handler.serve(INT64_MAX, 10, beyond.pointers.data()), 1);
+}
+
+TEST_F(Handler, EveryTypeIsServedAcrossRefills) {
+  for (int32_t type : kEveryType) {
+    SCOPED_TRACE(type);
+    start_over();
+    configure(2, 100000, kAudioSequential, 4800, type);  // 300 frames a block for kSampleF64
+    int64_t position = 0;
+    for (int32_t count : {1, 299, 300, 301, 2500}) {
+      expect_frames(position, count);
+      position += count;
+    }
+  }
+}
+
+TEST_F(Handler, EveryTypeEndsInZeros) {
+  for (int32_t type : kEveryType) {
+    SCOPED_TRACE(type);
+    start_over();
+    source.seeks = true;
+    configure(2, 1500, 0, 4800, type);
+    expect_frames(1400, 100);
+    Request r(2, 300);
+    ASSERT_EQ(handler.serve(1400, 300, r.pointers.data()), 0);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& b = r.buffers[size_t(c)];
+      EXPECT_EQ(b[99], CountingSource::value(1499, c, type));
+      EXPECT_EQ(std::vector<float>(b.begin() + 100, b.end()), std::vector<float>(200, 0.0f));
+    }
+  }
+}
+
+TEST_F(Handler, JumpsFetchThePositionAskedFor) {
+  source.seeks = true;
+  configure(2, 100000, 0, 4000);  // 1000 frames a block
+  expect_frames(5000, 100);
+  expect_frames(5900, 100);  // the last frames of the same block
+  EXPECT_EQ(source.calls, 1);
+  expect_frames(5900, 200);  // leaves the block at 6000
+  EXPECT_EQ(source.calls, 2);
+  expect_frames(200, 1500);  // backwards, with refills at 200 and 1200
+  EXPECT_EQ(source.calls, 4);
+  expect_frames(1250, 10);  // backwards inside the block
+  EXPECT_EQ(source.calls, 4);
 }
 
 TEST_F(Handler, SequentialModeFollowsTheRunningPosition) {
@@ -206,13 +291,17 @@
 }
 
 TEST_F(Handler, WritesAtMostSixChannels) {
-  ASSERT_TRUE(handler.configure(8, 2, kSampleS16LE, 1000, 32768, kAudioSequential,
-                                &CountingSource::call, &source));
-  EXPECT_EQ(handler.out_channels, 6);
-  Request r(8, 4);
-  ASSERT_EQ(handler.serve(0, 4, r.pointers.data()), 0);
-  EXPECT_EQ(r.buffers[5][3], CountingSource::value(3, 5));
-  EXPECT_EQ(r.buffers[6], std::vector<float>(4, -9.0f));
+  for (int32_t type : kEveryType) {
+    SCOPED_TRACE(type);
+    start_over();
+    configure(8, 1000, kAudioSequential, 32768, type);
+    EXPECT_EQ(handler.out_channels, 6);
+    Request r(8, 4);
+    ASSERT_EQ(handler.serve(0, 4, r.pointers.data()), 0);
+    EXPECT_EQ(r.buffers[5][3], CountingSource::value(3, 5, type));
+    EXPECT_EQ(r.buffers[6], std::vector<float>(4, -9.0f));
+    EXPECT_EQ(r.buffers[7], std::vector<float>(4, -9.0f));
+  }
 }
 
 }  // namespace
